The test for refused map records does not pin the exact limits of the link checks. A subsector that claims 500 segs says nothing about one that claims a single seg too many. Add cases for links just outside their arrays, and show that each map is accepted before it is spoiled.

The present cases show that a bad link is refused, but some of them sit far from the limit. The subsector case sets `segCount` to 500, and a room of four walls has only four segs. A check with an off-by-one bound that let 5 through would still refuse 500, so the test would stay green. The seg case points `line` one before the first line, which says nothing about a pointer one past the last.

The loop has a second gap. It calls `MF_OpenMapRecords` only after `c.spoil(m)`, so it never shows that the same room is acceptable when intact. If the bound were too strict and refused a full count of 4, the untouched map would probably give the same "subsector 0" message as the spoiled one, and this test could not tell the two apart.

I extend the existing table rather than write a separate test, because the loop already compares the whole message for each entry. The new entries use array sizes instead of fixed large numbers, so they stay on the limit if the room changes. For the subsector, the present value 500 exceeds the array by 496, while `m.segs.size() + 1` gives 5 and exceeds it by one. Both must be refused with "subsector 0". Some entries spoil the last line or seg of the room, so the index in the message is also tested with a value other than 0. I leave the null sector of a side as it is, since which record is reported first for a different bad pointer there still has to be checked.

The acceptance check belongs between `Finish` and the spoiling, where the links are complete and undamaged. Opening the records a second time should be harmless, since `Finish` already opens the map and the loop already opens it again afterwards. I assert only the return value there. The existing `TakeLog` after the spoiling still clears the log, so the exact message comparison is unaffected.

@@ -58,11 +58,25 @@
       {"subsector segs", [](TestMap& m) { m.subsectors[0].segCount = 500; }, "subsector 0"},
       {"seg line", [](TestMap& m) { m.segs[0].line = m.lines.data() - 1; }, "seg 0"},
       {"side sector", [](TestMap& m) { m.sides[0].sector = nullptr; }, "side 0"},
+      // Links that miss their array by a single record, so that a bound which is off by one shows.
+      // The sizes come from the map itself, and some cases spoil the last record instead of the
+      // first to test the index in the message too.
+      {"side number one past", [](TestMap& m) { m.lines[3].sideNum[0] = static_cast<int32_t>(m.sides.size()); }, "line 3"},
+      {"start vertex one before", [](TestMap& m) { m.lines[0].v1 = m.vertexes.data() - 1; }, "line 0"},
+      {"start vertex one past", [](TestMap& m) { m.lines[3].v1 = m.vertexes.data() + m.vertexes.size(); }, "line 3"},
+      {"sector line one before", [](TestMap& m) { m.lineRefs[0] = m.lines.data() - 1; }, "sector 0"},
+      {"sector line one past", [](TestMap& m) { m.lineRefs[3] = m.lines.data() + m.lines.size(); }, "sector 0"},
+      {"one seg too many",
+       [](TestMap& m) { m.subsectors[0].segCount = static_cast<uint16_t>(m.segs.size() + 1); }, "subsector 0"},
+      {"seg line one past", [](TestMap& m) { m.segs[3].line = m.lines.data() + m.lines.size(); }, "seg 3"},
   };
   for (const Case& c : cases) {
     TestMap m;
     Room(m, m.AddSector(0, 128), 0);
     m.Finish();
+    // The intact map must be accepted. Its links reach the last record of each array, so a bound
+    // that is too strict fails here instead of passing for a refusal of the damage.
+    EXPECT_TRUE(MF_OpenMapRecords()) << c.what << ": refused before it was spoiled";
     // The damage is done after Finish, because Finish sets up the links that are spoiled here.
     c.spoil(m);
     TakeLog();
